One long panel test walks through the empty sections, the tour, both layouts, two toasts and the provider-switch suggestion over a single panel. If the tour fails to appear, the toasts and the suggestion are neither checked nor pictured, and the expected raise() warning is reported as a second failure. A missing announcement or toast text item crashes the run instead of failing.

Let the tour, each toast and the suggestion succeed or fail independently, with failures free of that expected warning and missing text items reported as ordinary failures. Keep every existing check and picture name.

The test ThePanelAndItsLayersLoadWithoutAWarning does the work of several tests. It builds one FloatingPanel, checks that the empty sections are invisible, and then brings up the tour, the full and simple layouts, a plain toast, a toast with an undo and the provider-switch suggestion. All of these share one window, and each step starts from whatever state the previous step left behind.

The steps are separated by ASSERT_TRUE on settled, which returns from the whole test body when it fails. That is right within one step, because a picture of a layer that never appeared is worthless. It is wrong across steps, because the toast does not depend on the tour having appeared. The cause of the problem is therefore the size of the test body, and the individual checks are sound.

Take a tour that never reaches opacity 1. With the present code, the first ASSERT_TRUE on tourLayer returns, and none of the six pictures from panel-tour.png to panel-provider-switch.png is written. With separate tests, the same defect costs panel-tour.png, panel-full.png and panel-simple.png, which belong to the tour's own test. The plain toast, the undo toast and the suggestion are still checked and pictured.

The same early return has a second effect. The offscreen platform warns "This plugin does not support raise()", and the test removes that message from the WarningRecorder in its very last statement. WarningRecorder fails the running test on any message still recorded when it is destroyed. After an early return the message is still there, so a tour that does not appear is reported together with a warning that has nothing to do with it.

Moving that removal into a destructor solves this for every way out of a test. I put the recorder, the fixture and the panel into a small struct, PanelStage, whose destructor calls orderOut and then removes the raise() message. On a normal run this happens in the same order as today: the panel is hidden, the expected message is taken out, and then the objects are destroyed.

The member order in PanelStage matters. Today the recorder is declared before the fixture and the panel, so it is destroyed last and also records anything said while the panel is being taken down. The struct has to keep that order, and I state it in a comment so that nobody sorts the members later. The panel comes after the fixture because its environment points into the fixture's settings and defaults, and because those must outlive it.

FloatingPanel takes its Environment in the constructor, and hasCompletedOnboarding is set before that today. I keep this by initialising the panel member from a private function, environment(), which sets the flag first and then fills the same fields as now. The announcer stays null, so the panel still uses the scene's own announcement text. That is what the check on the announcement item relies on.

I considered keeping one test and turning the ASSERT_TRUE calls into EXPECT_TRUE. This would let the later steps run, but it would also save pictures of layers that had not appeared, and the undo toast would still follow from the state the plain toast left. A gtest fixture class derived from ::testing::Test is another option. However, the other tests here are plain TEST cases that build their own objects, and TEST and TEST_F cannot share the suite name PanelQmlTest. A local struct fits without renaming anything.

The toast and suggestion tests need the ground they have today, which is the simple layout with the tour dismissed. The present sequence reaches it by passing through the tour step. In the new form showSimple() shows the panel, dismisses the tour, selects the simple layout and waits for tourLayer to be at opacity 0. The pictures are then not taken while the tour may still be fading. PanelView offers dismissTour as a public call that does not require the tour to be on screen, so calling it directly should be safe.

The tour and the two layouts stay together in one test. The picture of the full layout is only meaningful once the tour over it has gone, so that step really depends on the tour. Splitting it further would repeat the same waits for little gain. The original test keeps its name and the check on the empty sections, and it still fails on any unexpected warning raised while the panel's QML loads.

The lookups of announcement and toastText have a related weakness. findIn returns the result of findChild, which is null when no item has that name, and the present code calls property on it at once. If somebody renames announcement in the QML, the test program dereferences a null pointer and takes the remaining tests down with it. With the pointer held in a local variable and asserted first, the same rename gives one failed assertion in one test. The click-through test uses toastText in the same way for its width and height, so it gets the same assertion.

The undo toast needs one adjustment. Today it replaces a plain toast that is already at opacity 1, so its picture is taken without waiting. In a test of its own it is the first toast, so the test has to wait for the toast layer to reach opacity 1 before taking the picture. I also check toastHasUndo there. PanelView defines it as whether an undo action is held, and the empty lambda passed to showToast is such an action, so the picture named after the undo is known to show a toast that offers one.

The comment above findIn describes something that records background presses, which the function below it does not do. It only looks an item up by name. Since the null result is now what the new assertions rely on, I make the comment say that. The opening comment of the file should also mention that the layers are pictured over separate panels.

The cost is four more panels created and shown, each with a short wait for exposure and for its layer. Nothing outside the tests changes, and the picture names stay the same, so whoever looks through the pictures finds the same six from these steps. What still has to be checked is a full run of the suite in one process, to confirm that creating several panels in a row produces no new warning. The recorder in each PanelStage would report one against the test that caused it.

@@ -1,5 +1,5 @@
-// The panel's QML: every file loads without a warning, the layers are pictured for people to
-// look at, and the toast lets clicks through only while it offers no undo.
+// The panel's QML: every file loads without a warning, the layers are pictured over separate
+// panels for people to look at, and the toast lets clicks through only while it offers no undo.
 
 #include "Artifacts.h"
 #include "PanelFixture.h"
@@ -17,7 +17,7 @@
 namespace quorvane::test {
 namespace {
 
-// Stands in for the window: records the background presses that would move it.
+// The item of that objectName in the window; null when there is none.
 QQuickItem* findIn(QQuickWindow& window, const QString& name)
 {
     return window.contentItem()->findChild<QQuickItem*>(name);
@@ -36,21 +36,55 @@
     EXPECT_TRUE(window.grabWindow().save(testing::artifactPath(name)));
 }
 
+// One panel over its fakes, for one test. However the test ends, the panel is hidden and the
+// warning expected offscreen is removed, so that any warning left is a real one.
+struct PanelStage {
+    WarningRecorder warnings; // the first member: it also records the panel's destruction
+    PanelFixture f;
+    FloatingPanel panel{environment()};
+
+    ~PanelStage()
+    {
+        panel.orderOut();
+        // The offscreen platform cannot raise windows and says so.
+        warnings.warnings().removeAll(QStringLiteral("This plugin does not support raise()"));
+    }
+
+    bool show()
+    {
+        panel.showWithCues();
+        return QTest::qWaitForWindowExposed(&panel.window());
+    }
+
+    // Shown in the simple layout without the tour, as the toasts and the suggestion need it.
+    bool showSimple()
+    {
+        if (!show())
+            return false;
+        panel.view().dismissTour();
+        f.settings->setPanelSimpleMode(true);
+        return settled(panel.window(), QStringLiteral("tourLayer"), 0);
+    }
+
+private:
+    FloatingPanel::Environment environment()
+    {
+        f.settings->setHasCompletedOnboarding(true);
+        FloatingPanel::Environment env;
+        env.model = f.world.environment();
+        env.view = f.viewEnvironment();
+        env.view.announcer = nullptr; // the scene's own: an alert on its out-of-sight text
+        env.frames = &f.defaults;
+        env.activeWindow = std::make_shared<RecordingActiveWindow>();
+        return env;
+    }
+};
+
 TEST(PanelQmlTest, ThePanelAndItsLayersLoadWithoutAWarning)
 {
-    WarningRecorder warnings;
-    PanelFixture f;
-    f.settings->setHasCompletedOnboarding(true);
-    FloatingPanel::Environment env;
-    env.model = f.world.environment();
-    env.view = f.viewEnvironment();
-    env.view.announcer = nullptr; // the scene's own: an alert on its out-of-sight text
-    env.frames = &f.defaults;
-    env.activeWindow = std::make_shared<RecordingActiveWindow>();
-    FloatingPanel panel(std::move(env));
-    panel.showWithCues();
-    QQuickWindow& window = panel.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PanelStage stage;
+    ASSERT_TRUE(stage.show());
+    QQuickWindow& window = stage.panel.window();
 
     // Empty sections take no space: only the flexible space, the context row (no message yet),
     // the request's rows, the answer area and the simple layout's footer are laid out.
@@ -63,6 +97,15 @@
             EXPECT_FALSE(item->isVisible()) << section.toStdString();
         }
     }
+}
+
+TEST(PanelQmlTest, TheTourAndBothLayoutsArePictured)
+{
+    PanelStage stage;
+    ASSERT_TRUE(stage.show());
+    PanelFixture& f = stage.f;
+    FloatingPanel& panel = stage.panel;
+    QQuickWindow& window = panel.window();
 
     f.settings->setPanelSimpleMode(false);
     ASSERT_TRUE(settled(window, QStringLiteral("tourLayer"), 1));
@@ -72,22 +115,49 @@
     picture(window, QStringLiteral("panel-full.png"));
     f.settings->setPanelSimpleMode(true);
     picture(window, QStringLiteral("panel-simple.png"));
+}
+
+TEST(PanelQmlTest, TheToastIsPicturedAndAnnounced)
+{
+    PanelStage stage;
+    ASSERT_TRUE(stage.showSimple());
+    FloatingPanel& panel = stage.panel;
+    QQuickWindow& window = panel.window();
 
     panel.view().showToast(QStringLiteral("Inserted into the reply window"), 60);
     ASSERT_TRUE(settled(window, QStringLiteral("toast"), 1));
     picture(window, QStringLiteral("panel-toast.png"));
-    EXPECT_EQ(findIn(window, QStringLiteral("announcement"))->property("text").toString(),
-              QStringLiteral("Inserted into the reply window"));
+    QQuickItem* announcement = findIn(window, QStringLiteral("announcement"));
+    ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->property("text").toString(), QStringLiteral("Inserted into the reply window"));
+}
+
+TEST(PanelQmlTest, TheUndoToastShowsItsMessageAsPlainText)
+{
+    PanelStage stage;
+    ASSERT_TRUE(stage.showSimple());
+    FloatingPanel& panel = stage.panel;
+    QQuickWindow& window = panel.window();
+
     panel.view().showToast(QStringLiteral("Archived <b>Quarterly plan</b>"), 60, [] {});
+    EXPECT_TRUE(panel.view().toastHasUndo());
+    ASSERT_TRUE(settled(window, QStringLiteral("toast"), 1));
     picture(window, QStringLiteral("panel-toast-undo.png"));
-    EXPECT_EQ(findIn(window, QStringLiteral("toastText"))->property("textFormat").toInt(), int(Qt::PlainText));
+    QQuickItem* text = findIn(window, QStringLiteral("toastText"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText));
+}
+
+TEST(PanelQmlTest, TheProviderSwitchSuggestionIsPictured)
+{
+    PanelStage stage;
+    ASSERT_TRUE(stage.showSimple());
+    FloatingPanel& panel = stage.panel;
+    QQuickWindow& window = panel.window();
 
     panel.viewModel().setShowClaudeNudge(true);
     ASSERT_TRUE(settled(window, QStringLiteral("providerSwitchLayer"), 1));
     picture(window, QStringLiteral("panel-provider-switch.png"));
-    panel.orderOut();
-    // The offscreen platform cannot raise windows and says so.
-    warnings.warnings().removeAll(QStringLiteral("This plugin does not support raise()"));
 }
 
 TEST(PanelQmlTest, TheCheatSheetContentLoadsAndIsPictured)
@@ -140,6 +210,7 @@
         view.showToast(QStringLiteral("Copied"), 60, c.undo ? PanelView::Action([] {}) : PanelView::Action());
         ASSERT_TRUE(settled(harness.view(), QStringLiteral("toast"), 1));
         QQuickItem* text = harness.findItem(QStringLiteral("toastText"));
+        ASSERT_TRUE(text);
         const QPointF at = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
         QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         EXPECT_EQ(window->property("drags").toInt(), c.drags);
